A text-only button created without a fixed width or height keeps the size of its first label. After setLabel with a longer or shorter text, the area it occupies no longer matches what is drawn. Such a button should follow its current label, while explicit dimensions and image buttons keep their size.

A text-only button takes its size from its label once, in initButton: w_ and h_ come from the options when those are above 0, and otherwise from measuring o.label. setLabel only passes the new string to text_, so w_ and h_ go stale as soon as the text differs in size. width() and height() return these two fields, and touch hit testing is probably based on the same box, so a button whose label grows is likely to ignore touches on the outer part of its text.

The measuring rule belongs in setLabel, because that is where the label changes. If initButton creates the text object and then calls setLabel with o.label, the first label and every later one go through the same rule. Repeating the measurement in both functions would also work, but the two copies could drift apart. Always measuring both axes would be wrong, since an explicit width or height is the caller's choice and has to win on its own axis.

Suppose the measurer gives 8 units per character, and a button starts as "Go" with width 0. Its w_ is 16. After setLabel("Continue"), the present code leaves w_ at 16 although the text is 64 wide; the new code sets w_ to 64. With width 100 in the options, w_ is 100 before and after in both versions, and only a height left at 0 is measured again.

A button with an image keeps the image's size even when it has a caption, so the measurement depends on options_.image being empty. An image button without a label has no text_, and setLabel must still do nothing there. The string has to be measured before it is moved into text_. A test should pin down a growing label, a shrinking one, a button created with an empty label, a button with one fixed axis, and a captioned image button whose size stays put.

@@ -51,18 +51,22 @@
   // A button with neither image nor label still gets an empty text, so that setLabel has something
   // to change. An image button without a label gets no text, and setLabel then does nothing.
   if (!o.label.empty() || o.image.empty()) {
-    b.text_ = b.newText({.text = o.label, .fontSize = o.fontSize, .color = o.labelColor});
-    if (o.image.empty()) {
-      const Vec2 size = b.engine().textMeasurer().measure(o.label, o.fontSize, false, 0);
-      b.w_ = o.width > 0 ? o.width : size.x;
-      b.h_ = o.height > 0 ? o.height : size.y;
-    }
+    b.text_ = b.newText({.fontSize = o.fontSize, .color = o.labelColor});
+    b.setLabel(o.label);  // also gives a text-only button its size
   }
   b.addTouchListener([&b](const TouchEvent& e) { b.onTouch(e); });
 }
 
 void Button::setLabel(std::string text) {
-  if (text_) text_->setText(std::move(text));
+  if (!text_) return;
+  // A text-only button follows its label in each dimension that the options leave at 0, so that
+  // its box matches the text drawn. A button with an image keeps the size set from the image.
+  if (options_.image.empty()) {
+    const Vec2 size = engine().textMeasurer().measure(text, options_.fontSize, false, 0);
+    w_ = options_.width > 0 ? options_.width : size.x;
+    h_ = options_.height > 0 ? options_.height : size.y;
+  }
+  text_->setText(std::move(text));
 }
 
 void Button::onTouch(const TouchEvent& event) {
